Two tests in the security suite change process-wide state, the umask and XDG_CONFIG_HOME, and restore it with a plain statement further down. An exception that leaves the block in between skips that statement. A configuration variable that was unset also comes back as an empty string. Both settings should return to exactly what they were, however the block ends, so that no test affects another.

Both tests save a process-wide setting, change it, run a block that works on a data::Database, and restore the setting after the closing brace. In the SQLite test the setting is the umask, set to 0 around db.open() and two db.exec() calls. In the refusal test it is XDG_CONFIG_HOME, pointed at configHome around data::openPrepared. The restoring statement is reached only when control runs off the end of the block. Nothing in the SQLite block catches, although open() throws a DatabaseError on failure. The other block catches only data::Error, so any other exception type passes straight through it.

The environment variable has a second flaw. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the present code hands that value straight back to qputenv. If XDG_CONFIG_HOME is unset before the test, it is set to an empty string afterwards. If it is "/home/u/.config", it comes back correctly. Code that reads the variable probably treats empty and unset alike, but a test should not depend on that.

I use qScopeGuard from Qt, which ties each restoration to the scope that needs it and places it right beside the change it undoes. A catch-all handler that restores and rethrows would repeat the restoring statement on two paths. A small class of my own for each setting would work too, but each would have a single user here, and the library already provides the mechanism. The only thing the guard needs is the QScopeGuard include.

Order matters in both places. Today the connection is destroyed before the setting is restored, so whatever SQLite does while closing still happens under umask 0. I keep that by declaring each guard before the Database in the same block, because locals are destroyed in reverse order. A short comment in the SQLite test says so, since someone tidying the declarations could otherwise swap them unnoticed. For the variable, the guard also records qEnvironmentVariableIsSet before the change and calls qunsetenv when the answer was false.

Take a previous umask of 022. On a normal run it is 022 again after the block, both now and with the guard. If db.open() throws, the present code leaves the mask at 0 for whatever the process does next, while the guard restores 022 as the exception passes. For an unset XDG_CONFIG_HOME, the present code ends with an empty value and the guard ends with the variable unset. The existing checks already pin down what these tests are about: the modes of the folders and files, the advice in the error text, and the unchanged snapshot. They stay as they are, and I see no need for a further check on the guards themselves.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -278,8 +279,10 @@
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     };
     QMap<QString, int> modes;
-    const mode_t previous = ::umask(0);
     {
+        // Before the connection, so that closing it still runs under the lax umask.
+        const mode_t previous = ::umask(0);
+        const auto restoreUmask = qScopeGuard([previous] { ::umask(previous); });
         data::Database db(QStringLiteral("security-sqlite"));
         db.setConfig(cfg);
         db.open();
@@ -288,7 +291,6 @@
         for (const char* side : {"-wal", "-shm"})
             modes.insert(cfg.path + QLatin1String(side), mode(cfg.path + QLatin1String(side)));
     }
-    ::umask(previous);
     modes.insert(dir.filePath(QStringLiteral("new")), mode(dir.filePath(QStringLiteral("new"))));
     modes.insert(dir.filePath(QStringLiteral("new/deeper")), mode(dir.filePath(QStringLiteral("new/deeper"))));
     modes.insert(cfg.path, mode(cfg.path));
@@ -454,10 +456,18 @@
     const Output check = run(tool, sec + QStringList{QStringLiteral("check")}, configHome);
     QVERIFY2(check.code == 2 && check.err.contains(advice), qPrintable(check.out + check.err));
     // The program opens the alias the same way.
-    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
     QString error;
     {
+        // Put back however the block is left; a variable that was unset is unset again.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
+        const auto restoreConfig = qScopeGuard([wasSet, previousConfig] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", previousConfig);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
         data::Database db(QStringLiteral("security-trust"));
         try {
             data::openPrepared(db, QStringLiteral("sec"));
@@ -465,7 +475,6 @@
             error = e.text();
         }
     }
-    qputenv("XDG_CONFIG_HOME", previousConfig);
     QVERIFY2(error.contains(advice), qPrintable(error));
     QCOMPARE(snapshot(base.path()), before);
 }
